The process tests check in detail what the server does on a first start, but none checks what a restart makes of the previous run's leftovers. Please cover a server started again after SIGTERM, after SIGINT while serving, and after being killed. It should serve the plant from the same database and still read the settings file it rewrote. Also cover a password typed again over the protected one, and a plant moved to another PostgreSQL while the server was stopped. One run's registration or answers must not pass for the next run's. Restarts are routine in operation, so a break there should fail a test.

The first test looks at a server's first start closely. It reads the settings file to see that the password is in its protected form, queries `pg_database` for the plant's database, sends SIGTERM and expects exit status 0. All of that describes a start from a fresh file, and nothing there starts the server again on the file and database that the run leaves behind. Yet that is how every start after the first one looks on a real machine.

A restart depends on things a first start never touches. The settings file then holds `Password=protegido:` where it held the clear password, so the server has to read back its own form. The plant's database already exists, so the set-up has to find it and leave it in place. If the previous process was killed, nothing was tidied up at all.

The hang test goes through its cases in a loop, and probably launches the server once per case, so a second start does happen there. But it is about the stop's bound: its closing checks read the log for what was left behind and for `Serviço parado`. A restart that recreated the plant's database would pass it without notice. I want restart cases that say what they check.

Before I can write them, the fixture needs two corrections, because it assumes one run per test. The first is in `Terminal()`. It builds a new client, but `answers_` keeps what the previous client received. Suppose the first run answers one version request, so `Count("versao", "get.result")` is 1. In a second run the same wait for `== 1` is satisfied at once by the old answer, before the new server has said anything, and if the new answer comes first the count is 2 and the wait never succeeds.

So `Terminal()` resets the old client first and then empties `answers_`. The order matters: the client's destructor promises that no event runs after it returns, so nothing from the old client can land in the emptied list. In the same example the count starts the second run at 0 and becomes 1 only when the new server answers. I considered matching answers by message ID instead, but clearing the list lets the existing counting checks mean the same thing in every run.

The second correction concerns the router stand-in. Waiting for a client by instance name is satisfied by any registration under that name, including that of a process that has just ended, if its departure has not reached the stand-in yet. The log file has a similar problem, since the old text may still be there for a moment after a launch. I therefore add `WaitGone()`, which waits until the stand-in no longer knows the plant's client. Once it has returned, the next registration can only come from the next process, which has its own output open by then.

`WaitGone()` also belongs at the end of each round of the hang test, after `plantServer.Freeze(false)`, because the next round has the same exposure. I keep it apart from that test's own signalling and exit checks, so that the departure wait does not count towards the time measured there.

Starting and ending a run become two helpers, `StartServing()` and `EndRun()`. `EndRun()` takes the signal and the expected status, drops the terminal and waits for the departure. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start. The first test and the corrected-settings test move to `EndRun(SIGTERM)`. They keep the exit status of 0 and additionally require that the stopped server leaves the router.

The main new case is a table of endings: SIGTERM, SIGINT, SIGKILL, and SIGTERM once more, so that the start after the kill is checked too. SIGINT matters because a Ctrl-C during a local run normally arrives while a plant is being served. For SIGKILL the expected status is `128 + SIGKILL`, which is 137 and matches how `ChildExit::Status()` reports a signal. For the two stop signals it is 0. I do not ask for particular log lines after SIGINT, since the exit status already separates a handled signal from the default death by signal.

In each run the case checks that a new terminal gets its answer, that the password is still protected and absent from the log, and that the plant's database is the same one. Counting rows in `pg_database` cannot show the last point, because a dropped and recreated database also counts as 1. I compare the database's oid instead. If the first run sees 16500 and a later one sees 16720, the count is 1 both times, while the oid comparison fails and says the database was made anew. The query returns 0 when there is no such database, so one helper serves both the identity check and the existence check. It only reads the catalogue, so the plant's own data is not touched.

The second case covers an administrator who types the password again in the file the server has rewritten. I replace only the value that follows `Password=` in that file and do not restore the initial text, so the rest stays as the server left it. The replacement stops at the first carriage return or newline, which works for either line ending. The next start must serve the plant and protect the password again.

The third case moves the plant while the server is stopped. The hang test already points `TDATABASE` at a cluster of its own by setting the server, user name and password, so I take that update into `PutPlantOn()` and use it in both places. The new cluster must report no plant database before the restart and must have one after the terminal's answer. This shows that the second start follows the table as it stands then, and not something remembered from the first run.

The three places that read the settings file by hand now share `SettingsText()`, because the new cases need the same read. What remains to be confirmed by running is mainly timing: the kill case relies on the broker announcing the dead client promptly, which the messaging client's last will is there to do. The restart cases also cost several server starts, and the move case starts one more PostgreSQL. I accept that cost because only real processes can show what one run leaves for the next.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,7 +45,13 @@
     Finish();
   }
 
+  // A new terminal in place of the one before, with no answers yet.
   ClientProtocol& Terminal() {
+    terminal_.reset();
+    {
+      std::lock_guard l(m_);
+      answers_.clear();
+    }
     ClientProtocol::Options o;
     o.port = broker_.Port();
     o.timing.connectInterval = 100ms;
@@ -78,6 +85,55 @@
     return m;
   }
 
+  // A new terminal asks for the version and gets its one answer.
+  void AskVersao() {
+    Terminal().SendMessage(Ask("versao", "get"));
+    ASSERT_TRUE(Eventually([&] { return Count("versao", "get.result") == 1; })) << Output();
+  }
+  // Starts the server and waits until it serves the plant.
+  void StartServing() {
+    Launch();
+    ASSERT_TRUE(WaitServing(alias_ + "_serverjuv")) << Output();
+    ASSERT_NO_FATAL_FAILURE(AskVersao());
+  }
+  // True once the router no longer knows the plant's client: from then on a
+  // registration is the next run's, not what is left of this one.
+  bool WaitGone() {
+    return Eventually([&] { return !router_.WaitForClient(alias_ + "_serverjuv", 0ms); });
+  }
+  // Ends the run with `signal`, the terminal with it.
+  void EndRun(int signal, int status = 0) {
+    ASSERT_TRUE(server_->Signal(signal)) << "the server ended";
+    EXPECT_EQ(WaitExit(), status) << Output();
+    terminal_.reset();
+    ASSERT_TRUE(WaitGone()) << "the router still knows the server";
+  }
+
+  std::string SettingsText() const {
+    std::ifstream in(ini_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void ExpectPasswordProtected() const {
+    const std::string text = SettingsText();
+    EXPECT_EQ(text.find("Password=" + test::SharedCluster().Password()), std::string::npos);
+    EXPECT_NE(text.find("Password=protegido:"), std::string::npos) << text;
+  }
+  // Names `pg` as the plant's server in the default database.
+  void PutPlantOn(const test::PostgresCluster& pg) {
+    data::Connection juv = data::Connection::Direct(test::PgParams(test::SharedCluster(), juv_));
+    juv.Execute("update TDATABASE set TDATABASE_SERVER = :S, TDATABASE_USERNAME = :U, TDATABASE_PASSWORD = :P",
+                {{"S", "127.0.0.1," + std::to_string(pg.Port())}, {"U", pg.Superuser()}, {"P", pg.Password()}});
+  }
+  // The oid of the plant's database on `pg`, which a database made anew
+  // under the same name does not keep; 0 when there is none.
+  int64_t PlantDatabaseOid(const test::PostgresCluster& pg) {
+    data::Connection admin = data::Connection::Direct(test::PgParams(pg));
+    return admin
+        .QueryValue("select coalesce(max(cast(oid as bigint)), 0) from pg_database where datname = :N",
+                    {{"N", plantDb_}})
+        .AsInteger();
+  }
+
   std::unique_ptr<ClientProtocol> terminal_;
   std::mutex m_;
   std::vector<ProtMsg> answers_;
@@ -87,10 +143,7 @@
   Launch();
   ASSERT_TRUE(router_.WaitForClient(alias_ + "_serverjuv")) << Output();
   // The settings file no longer holds the database password in the clear.
-  std::ifstream ini(ini_);
-  const std::string text((std::istreambuf_iterator<char>(ini)), {});
-  EXPECT_EQ(text.find("Password=" + test::SharedCluster().Password()), std::string::npos);
-  EXPECT_NE(text.find("Password=protegido:"), std::string::npos) << text;
+  ExpectPasswordProtected();
 
   ClientProtocol& t = Terminal();
   t.SendMessage(Ask("versao", "get"));
@@ -101,8 +154,7 @@
   data::Connection admin = data::Connection::Direct(test::PgParams(test::SharedCluster()));
   EXPECT_EQ(admin.QueryValue("select count(*) from pg_database where datname = :N", {{"N", plantDb_}}).AsInteger(), 1);
 
-  ASSERT_TRUE(server_->Signal(SIGTERM)) << "the server ended";
-  EXPECT_EQ(WaitExit(), 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(EndRun(SIGTERM));
   const std::string out = Output();
   EXPECT_NE(out.find("Parando serviço..."), std::string::npos) << out;
   EXPECT_NE(out.find("Serviço parado"), std::string::npos) << out;
@@ -118,6 +170,62 @@
       << Output();
   ASSERT_TRUE(server_->Signal(SIGINT)) << "the server ended";
   EXPECT_EQ(WaitExit(), 0) << Output();
+}
+
+// Each start after the first finds what the run before left: the settings
+// file with the password protected, and the plant's database. It serves the
+// plant from them however that run ended.
+TEST_F(ServerProcess, StartsAgainFromWhatTheRunBeforeLeft) {
+  struct Ending {
+    const char* what;
+    int signal;
+    int status;
+  };
+  const Ending endings[] = {
+      {"the first run, stopped by SIGTERM", SIGTERM, 0},
+      {"after a SIGTERM, stopped by SIGINT", SIGINT, 0},
+      {"after a SIGINT, killed", SIGKILL, 128 + SIGKILL},
+      {"after a kill, stopped by SIGTERM", SIGTERM, 0},
+  };
+  int64_t first = 0;
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    ExpectPasswordProtected();
+    const int64_t database = PlantDatabaseOid(test::SharedCluster());
+    ASSERT_NE(database, 0) << Output();
+    if (first == 0) first = database;
+    EXPECT_EQ(database, first) << "the plant's database was made anew";
+    ASSERT_NO_FATAL_FAILURE(EndRun(e.signal, e.status));
+    EXPECT_EQ(Output().find(test::SharedCluster().Password()), std::string::npos) << "a secret reached the log";
+  }
+}
+
+// The admin types the password again in the file as the server left it.
+TEST_F(ServerProcess, APasswordTypedOverTheProtectedOneIsProtectedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  ASSERT_NO_FATAL_FAILURE(EndRun(SIGTERM));
+  std::string text = SettingsText();
+  const size_t at = text.find("Password=protegido:");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, text.find_first_of("\r\n", at) - at, "Password=" + test::SharedCluster().Password());
+  std::ofstream(ini_, std::ios::trunc) << text;
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  ExpectPasswordProtected();
+  ASSERT_NO_FATAL_FAILURE(EndRun(SIGTERM));
+}
+
+// The next start goes by the default database as it is then.
+TEST_F(ServerProcess, APlantMovedWhileTheServerWasStoppedIsServedFromItsNewServer) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  EXPECT_NE(PlantDatabaseOid(test::SharedCluster()), 0);
+  ASSERT_NO_FATAL_FAILURE(EndRun(SIGTERM));
+  test::PostgresCluster newServer;
+  ASSERT_EQ(PlantDatabaseOid(newServer), 0);
+  PutPlantOn(newServer);
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  EXPECT_NE(PlantDatabaseOid(newServer), 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(EndRun(SIGTERM));
 }
 
 // A plant on a SQL Server that takes the connection and never answers (as a
@@ -175,11 +283,7 @@
       {"nothing gets an answer", true, "handler(s) em execução"},
   };
   test::PostgresCluster plantServer;
-  data::Connection juv = data::Connection::Direct(test::PgParams(test::SharedCluster(), juv_));
-  juv.Execute("update TDATABASE set TDATABASE_SERVER = :S, TDATABASE_USERNAME = :U, TDATABASE_PASSWORD = :P",
-              {{"S", "127.0.0.1," + std::to_string(plantServer.Port())},
-               {"U", plantServer.Superuser()},
-               {"P", plantServer.Password()}});
+  PutPlantOn(plantServer);
   std::ofstream(ini_, std::ios::app) << "\n[Servidor]\nStopTimeoutSeconds=2\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,15 +306,13 @@
     EXPECT_NE(out.find("Serviço parado"), std::string::npos) << out;
     terminal_.reset();
     plantServer.Freeze(false);
+    // Else the next case could take this run's registration for its own.
+    ASSERT_TRUE(WaitGone()) << "the router still knows the server";
   }
 }
 
 TEST_F(ServerProcess, ASettingsFileCorrectedWhileTheStartWaitsNeedsNoRestart) {
-  std::string text;
-  {
-    std::ifstream in(ini_);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string text = SettingsText();
   const std::string right = "Password=" + test::SharedCluster().Password() + "\n";
   const size_t at = text.find(right);
   ASSERT_NE(at, std::string::npos);
@@ -224,11 +326,8 @@
   std::ofstream(ini_ + ".tmp", std::ios::trunc) << text;
   fs::rename(ini_ + ".tmp", ini_);
   ASSERT_TRUE(router_.WaitForClient(alias_ + "_serverjuv")) << Output();
-  ClientProtocol& t = Terminal();
-  t.SendMessage(Ask("versao", "get"));
-  ASSERT_TRUE(Eventually([&] { return Count("versao", "get.result") == 1; })) << Output();
-  ASSERT_TRUE(server_->Signal(SIGTERM)) << "the server ended";
-  EXPECT_EQ(WaitExit(), 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(AskVersao());
+  ASSERT_NO_FATAL_FAILURE(EndRun(SIGTERM));
   EXPECT_EQ(Output().find("senha-errada-789"), std::string::npos) << "a secret reached the log";
 }
 
@@ -292,11 +391,7 @@
 }
 
 TEST_F(ServerProcess, WithoutRouterIdsTheStartWarnsThatRouterMessagesAreNotChecked) {
-  std::string text;
-  {
-    std::ifstream in(ini_);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string text = SettingsText();
   const std::string line = std::string("RouterIDs=") + tools::RouterStandIn::kDefaultId + "\n";
   const size_t at = text.find(line);
   ASSERT_NE(at, std::string::npos) << text;
